The main window's hint bar explains several menu buttons, but it only appears when the mouse passes over them. Someone who walks through the menu with the keyboard never sees those explanations, although that person needs them just as much. When Tab or Shift+Tab brings the focus to a menu button that has a hint, the bar should show that hint, and it should go away when the focus moves on. Mouse hovering must keep working as it does now: a click that moves the focus must not wipe the hint of the button under the mouse.

The hint handling in `eventFilter` looks at two event types, `QEvent::Enter` and `QEvent::Leave`. For those it walks through `hints()`, compares object names and either shows or clears the bar. Focus events reach the same filter, because `buildMenu` installs it on each button that has a hint, but nothing in this block reacts to them. The hints are therefore tied to the mouse, and a keyboard user gets nothing from the bar.

The filter is the right place to fix this. The buttons are already watched and `showHint` and `hideHint` already exist, so no new connection or button subclass is needed. Another route would be to listen to the application's focus changes, but that signal carries no focus reason, and the reason matters here. I move the name lookup into a small helper, `hintOf`, which returns a pointer into the static list or null. The filter can then ask once whether the watched object has a hint and branch on the event type, instead of repeating the loop for focus events.

Not every arrival of focus should open the bar. When the window becomes active, Qt gives the focus to a widget with `Qt::ActiveWindowFocusReason`, and showing a hint at that moment would put one on the first screen before the user has done anything. A click uses `Qt::MouseFocusReason`, and there the hover has already shown the hint. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Arrow keys between push buttons should arrive with the same two reasons, since Qt treats them as a move to the next or previous widget.

Losing the focus needs more care than gaining it. Suppose `Command1` has the focus and the user moves the mouse to `Command2` and presses it. The `Enter` event shows the hint of `Command2`, and then the press takes the focus from `Command1`. If every `FocusOut` cleared the bar, the hint under the mouse would vanish on that click, which does not happen today. So `FocusOut` clears the bar only when the text in `m_hint` is the hint of the button losing the focus. In this example the text belongs to `Command2`, the comparison fails and the bar stays.

The opposite overlap also exists: the mouse rests on a button that has the focus, and Tab moves the focus away. The text then matches, but the hover still justifies the hint, so I also check `underMouse()` and leave the bar alone. If the next button has a hint of its own, its `FocusIn` replaces the text anyway.

For a plain keyboard walk, take Tab from `Command1` to `Command2` with the mouse elsewhere. Under the present lines, both the `FocusOut` and the `FocusIn` fail the type test and the bar does not change. Under the new lines, `Command2` receives `FocusIn` with `Qt::TabFocusReason` and its hint appears. When Tab goes on to a button without a hint, the `FocusOut` of `Command4` finds its own text and no mouse over the button, so the bar is cleared.

`Leave` keeps clearing the bar unconditionally, as it does now. If the mouse leaves one button while the bar shows a hint brought by the keyboard, the bar empties; the most recent input wins, and I prefer that to changing the mouse behaviour. Switching to another application also takes the focus, so the bar clears then, and it stays clear on return until the next keyboard move. The four handled event types still return false, so the buttons receive their events as usual.

A test should send `FocusIn` with the Tab reason to a hinted button and expect its text, then send `FocusOut` and expect the bar hidden. It should also check that `Qt::ActiveWindowFocusReason` leaves the bar hidden, and that `Enter` on one button followed by `FocusOut` on another keeps the first button's hint. The existing expectations for `Enter` and `Leave` should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -118,6 +119,16 @@
     return list;
 }
 
+// The hint of a menu button; null for anything without one.
+const QString* hintOf(const QObject* control)
+{
+    for (const auto& [name, hint] : hints()) {
+        if (control->objectName() == QLatin1String(name))
+            return &hint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const widgetkit::Services& services, QWidget* parent)
@@ -385,6 +396,7 @@
 
     for (const auto& [name, hint] : hints()) {
         auto* b = m_menuPanel->findChild<QPushButton*>(QLatin1String(name));
+        // The hint bar follows the mouse and the keyboard focus over these buttons.
         b->installEventFilter(this);
         m_hintButtons << b;
     }
@@ -781,16 +793,29 @@
         }
         showHomeUnlessPanels();
     }
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        for (const auto& [name, hint] : hints()) {
-            if (watched->objectName() != QLatin1String(name))
-                continue;
+    if (const QString* hint = hintOf(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showHint(*hint);
+            return false;
+        case QEvent::Leave:
             // Leaving a button takes its hint along, wherever the mouse goes next.
-            if (event->type() == QEvent::Enter)
-                showHint(hint);
-            else
+            hideHint();
+            return false;
+        case QEvent::FocusIn: {
+            // Moved here by the keyboard; a click or the window coming to the front shows nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHint(*hint);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The hint of the button under the mouse stays, whichever button loses the focus.
+            if (m_hint->text() == *hint && !static_cast<QWidget*>(watched)->underMouse())
                 hideHint();
             return false;
+        default:
+            break;
         }
     }
     // Moves over a button reach the panel too (buttons do not track the mouse); only its
